The test that repeats a group header says bounds stay with their records, yet both of its parameters have the same minimum and only the maxima are checked. A loader that swapped, lost or overwrote a minimum there would pass. Make the test catch misplaced minimums too.

The comment in the repeated-header test says that a second P0 header must not move bounds between the two records. The test only backs this up for the maximum, where 10 and 20 differ. AddParameter writes the literal "0" into the minimum cell of every row, so both records have the same minimum, and nothing in the test reads it back. Adding a GetMinBound check alone would not help much. Two zeros look the same after a swap, and 0 is also the value of a default-constructed Bound, so a minimum that was never stored would pass as well.

The rows therefore need distinct, non-zero minimums. I let AddParameter take the minimum as a trailing argument that defaults to "0", so a call with three arguments still builds the same row. Writing the two rows out in full with AddRow would also work, but it would repeat eleven cells twice and hide the few that matter. The helper's comment currently says that the minimum is always 0, so it has to change too.

I choose -10 and -20. The default cell is 0, so a negative minimum keeps the default inside the range of each parameter, and the test does not depend on how the loader treats a default below its minimum. A Bound holds its value as a 32-bit pattern, so the checks cast to int32_t before comparing. At ratio 1 the scaled number is simply the leading integer of the cell, so "-10" should read back as -10.

Suppose a loader exchanges the two minimums. With the present rows, positions 0 and 1 both hold 0 and the test passes. With the new rows, position 0 holds -20 where -10 is expected, and the test fails. If the second minimum is never stored, position 1 reads 0 instead of -20 and fails too. The existing count assertion still runs before any bound is dereferenced.

@@ -218,10 +218,12 @@
 // Sheets that a text sheet cannot express (cells of several lines) are built in memory.
 class FunctionCodeRows : public testing::Test {
   protected:
-    // The cells follow the columns the fault messages name: default 0, ratio 1, and levels, kind
-    // and minimum all 0. The maximum goes in column 9 and the description in column 10.
-    void AddParameter(const std::string& code, const std::string& max, const std::string& text) {
-        sheet_.AddRow({"256", code, "名称", "0", "1", "0", "0", "0", "0", max, text});
+    // The cells follow the columns the fault messages name: default 0, ratio 1, and levels and
+    // kind all 0. The minimum goes in column 8 and is 0 unless given, the maximum in column 9 and
+    // the description in column 10.
+    void AddParameter(const std::string& code, const std::string& max, const std::string& text,
+                      const std::string& min = "0") {
+        sheet_.AddRow({"256", code, "名称", "0", "1", "0", "0", "0", min, max, text});
     }
 
     CExcelSheet sheet_;
@@ -243,13 +245,17 @@
 TEST_F(FunctionCodeRows, RepeatedGroupHeaderKeepsBoundsWithTheirRecords) {
     sheet_.AddRow({"header"});
     sheet_.AddRow({"功能组", "P0", "基本功能"});
-    AddParameter("P0.00", "10", "first");
+    AddParameter("P0.00", "10", "first", "-10");
     // Repeating the header for the same group must neither reset the group nor move bounds or
     // descriptions between the two records.
     sheet_.AddRow({"功能组", "P0", "基本功能"});
-    AddParameter("P0.01", "20", "second");
+    AddParameter("P0.01", "20", "second", "-20");
     ASSERT_EQ(LoadFunctionCodeRows(sheet_, "rows", *table_, ui_), 0);
     ASSERT_EQ(table_->GetCount(0), 2);
+    // The minimums differ from each other and from the 0 of an unset bound, so a swapped or lost
+    // one shows.
+    EXPECT_EQ(static_cast<int32_t>(table_->GetMinBound(0, 0)->value), -10);
+    EXPECT_EQ(static_cast<int32_t>(table_->GetMinBound(0, 1)->value), -20);
     EXPECT_EQ(table_->GetMaxBound(0, 0)->value, 10u);
     EXPECT_EQ(table_->GetMaxBound(0, 1)->value, 20u);
     EXPECT_EQ(*table_->GetDescLines(0, 0), (Lines{"first"}));
